The `distort` overload that returns only the point still computes the full 2x2 Jacobian of the lens model and throws it away. Callers who want nothing but the distorted point, or a pixel without derivatives, pay for that work on every call. Asking for the point alone should cost only the point, for Radtan, Equidist and Pinhole. The points must stay as they are today, including the identity near the optical axis for Equidist, and both `distort` overloads must keep resting on one set of formulas. Points and Jacobians from the other functions must not change.

The two-argument `distort` declares a local `Eigen::Matrix2d unused` and forwards to the overload that takes `J`. That makes the call correct, but it also makes the cheap question as expensive as the full one. For Radtan, the derivative entries such as `J(0, 0)` and `J(1, 1)` are longer expressions than the point itself, with separate terms for `k1`, `k2`, `k3`, `p1` and `p2`. For Equidist, the derivative needs `dThetaD` and the quotient rule on top of `thetaD` and `s`. All of that is written into a matrix that goes out of scope immediately.

I do not want to rely on the optimizer here. The three-argument `distort`, `distortRadtan` and `distortEquidist` are public members that write through a reference, and the compiler can drop the matrix only if it inlines the whole chain into the short overload. That may happen in some builds, but nothing in the code ensures it. The gain matters because projection probably runs once per feature and per candidate position. The class also offers a `bearingToPixel` overload without `J`, which probably goes through this `distort`. Whether a per-frame loop uses that overload still has to be checked, since the estimator's image update asks for the Jacobian.

The obvious shortcut is to write the point formulas a second time in the short overload. I reject that, because a later correction to one copy would make the two overloads return different points for the same input. Making `J` optional in the model functions would mean changing their declarations in the header, which other code compiles against. So I put the point formulas into small functions local to this source file: `radtanFactor`, `radtanPoint` and `equidistAngle`. They take a `const Camera&` and read the coefficients, which are public members. `distortRadtan`, `distortEquidist` and the short `distort` then all use them.

The Jacobian path must not become slower in exchange. `distortRadtan` needs `kr` for its derivatives as well, so it computes `kr` once through `radtanFactor` and passes it to `radtanPoint`. The point function forms `x2`, `y2`, `xy` and `r2` again, which is four or five cheap operations that the compiler can merge once the function is inlined. In `distortEquidist` only the `thetaD` expression moves. The powers `t2` to `t8` stay, because `dThetaD` uses them.

A Radtan example with `k1` = 0.1, `p1` = 0.01, the other coefficients zero and the input (1, 1) shows the values. Today r² is 2, `kr` is 1.2, the four entries of `J` are filled, and the point is (1.22, 1.24). The short overload will calculate the same r² and `kr` and the same (1.22, 1.24), without any entry of `J`. For Equidist with zero coefficients, the input (1, 0) gives an angle of about 0.785 and the point (0.785, 0) in both versions, but `dThetaD` and the quotient rule are no longer evaluated for it.

The optical axis needs care, because the Equidist scale divides by r. The short overload no longer passes through `distortEquidist`, so it needs the same limit: below a radius of 1e-8 the scale is 1 and the point comes back unchanged. An input of (3e-9, -4e-9) has r = 5e-9 and takes that branch. A NaN radius fails the comparison and goes through the formula, so the result is still NaN.

The choice of model also has to stay the same. The header promises that Pinhole leaves the point alone, that Equidist has its own model and that any other `type` value means Radtan, so the final branch is a plain else. The input coordinates are copied into locals before `out` is assigned, so passing one vector as both input and output remains safe in the short overload.

A test should compare both overloads for the three model types, with non-zero `k1` to `k4`, `p1` and `p2`, at points off both axes, and at one point inside the 1e-8 radius. The arithmetic keeps its order, so I expect equal results. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on inlining, so a tight tolerance is the safer check there. The existing comparison of derivatives with and without distortion keeps its meaning, because the `J` expressions are untouched.

@@ -12,6 +12,32 @@
 #include <iostream>
 
 namespace ruzer {
+
+namespace {
+
+// The point formulas of the distortion models, without derivatives. Both overloads of distort rest
+// on them, so a caller who needs no Jacobian does not pay for one.
+
+// Radial factor of the Radtan model for the squared radius r2.
+inline double radtanFactor(const Camera& camera, double r2) {
+  return ((camera.k3 * r2 + camera.k2) * r2 + camera.k1) * r2 + 1.0;
+}
+
+// Radtan point; kr is the radial factor at (x, y), which the Jacobian needs as well.
+inline Eigen::Vector2d radtanPoint(const Camera& camera, double x, double y, double kr) {
+  const double x2 = x * x, y2 = y * y, xy = x * y;
+  const double r2 = x2 + y2;
+  return Eigen::Vector2d(x * kr + 2.0 * camera.p1 * xy + camera.p2 * (r2 + 2.0 * x2),
+                         y * kr + camera.p1 * (r2 + 2.0 * y2) + 2.0 * camera.p2 * xy);
+}
+
+// Distorted angle of the Equidist model for the angle theta to the optical axis.
+inline double equidistAngle(const Camera& camera, double theta) {
+  const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+  return theta * (1.0 + camera.k1 * t2 + camera.k2 * t4 + camera.k3 * t6 + camera.k4 * t8);
+}
+
+}  // namespace
 
 // With all coefficients zero Radtan leaves points unchanged, and the identity K makes pixels equal
 // to normalized coordinates until set-up writes real values.
@@ -38,14 +64,13 @@
   // Radial factor 1 + k1·r² + k2·r⁴ + k3·r⁶ in nested form. With k1 = 0.1, the rest zero and in =
   // (1, 0), kr is 1.1, out is (1.1, 0) and J(0, 0) is 1.1 + 0.2 = 1.3, the slope of x + 0.1·x³ at
   // 1.
-  const double kr = ((k3 * r2 + k2) * r2 + k1) * r2 + 1.0;
+  const double kr = radtanFactor(*this, r2);
   J(0, 0) = kr + 2.0 * k1 * x2 + 4.0 * k2 * x2 * r2 + 6.0 * k3 * x2 * r4 + 2.0 * p1 * y + 6.0 * p2 * x;
   J(0, 1) = 2.0 * k1 * xy + 4.0 * k2 * xy * r2 + 6.0 * k3 * xy * r4 + 2.0 * p1 * x + 2.0 * p2 * y;
   // The two cross derivatives are equal for this model, tangential terms included.
   J(1, 0) = J(0, 1);
   J(1, 1) = kr + 2.0 * k1 * y2 + 4.0 * k2 * y2 * r2 + 6.0 * k3 * y2 * r4 + 6.0 * p1 * y + 2.0 * p2 * x;
-  out.x() = x * kr + 2.0 * p1 * xy + p2 * (r2 + 2.0 * x2);
-  out.y() = y * kr + p1 * (r2 + 2.0 * y2) + 2.0 * p2 * xy;
+  out = radtanPoint(*this, x, y, kr);
 }
 
 void Camera::distortEquidist(const Eigen::Vector2d& in, Eigen::Vector2d& out, Eigen::Matrix2d& J) const {
@@ -62,7 +87,7 @@
   // = 0.785 and out = (0.785, 0).
   const double theta = std::atan(r);
   const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
-  const double thetaD = theta * (1.0 + k1 * t2 + k2 * t4 + k3 * t6 + k4 * t8);
+  const double thetaD = equidistAngle(*this, theta);
   const double s = thetaD / r;
   const double dThetaD = 1.0 + 3.0 * k1 * t2 + 5.0 * k2 * t4 + 7.0 * k3 * t6 + 9.0 * k4 * t8;
   // Quotient rule for s = thetaD / r, where 1 / (1 + r²) is the derivative of atan. In the example
@@ -77,8 +102,18 @@
 }
 
 void Camera::distort(const Eigen::Vector2d& in, Eigen::Vector2d& out) const {
-  Eigen::Matrix2d unused;
-  distort(in, out, unused);
+  const double x = in.x(), y = in.y();
+  if (type == Pinhole) {
+    out = in;
+  } else if (type == Equidist) {
+    const double r = std::sqrt(x * x + y * y);
+    // The same limit near the axis as in distortEquidist; keep the two bounds equal.
+    const double s = r < 1e-8 ? 1.0 : equidistAngle(*this, std::atan(r)) / r;
+    out.x() = s * x;
+    out.y() = s * y;
+  } else {
+    out = radtanPoint(*this, x, y, radtanFactor(*this, x * x + y * y));
+  }
 }
 
 void Camera::distort(const Eigen::Vector2d& in, Eigen::Vector2d& out, Eigen::Matrix2d& J) const {
